No input poll script can stop polling partway through, so no case checks what readers get when polling ends while presses still wait. Add coverage for the key, the mouse button and the joystick button. Once polling ends, reads should give what is held at that moment, and waiting taps should not turn up in later polls. Other tests rely on this reset to start clean.

The scripts that `Play` runs can press, release, begin a poll and read, but they have no step that ends polling. A script can therefore build up waiting changes but cannot drop them through `host::EndInputPolls()`. That call has a clear contract in the program: reads give what is held now again, as before the first poll, and no press waits. Test code depends on it to reset the snapshot, so a reset that kept waiting presses would probably surface as a confusing failure in some unrelated test.

I want this as one more script letter, `E`, next to `B`. The alternative is to call `host::EndInputPolls()` between separate `Play` calls. That would split each scenario into pieces and make the expected readings harder to compare with the script. With a letter, one string holds the whole sequence, and all three kinds of control run through it unchanged. Today an `E` in a script falls into the `default` branch and is silently ignored, so the comment that lists the letters has to name it too.

Take the script "BR dud E R u R". With the present switch the `E` does nothing. The first poll reads up and stays current, so both later reads repeat it and the result is "000". With the new step, the read after `E` gives the held control as down, and the read after the release gives up without another poll, so the result is "010". This also shows that reads follow the control directly again.

Dropping the waiting changes needs a different script, because a read straight after two complete taps gives up either way. In "BR dudu E R BR BR" the two later polls are what matter. If the taps survived, the first of those polls would read down and the result would be "0010"; the expected result is "0000". A waiting release is the mirror case: "BR d BR u E R BR" must give "0100", because the control is already up when polling ends, although the last poll read it down. A script with nothing waiting pins the return to direct reads on its own, since "BR E d R u R" gives "010" and would give "000" if the poll stayed current.

The cases share one fixture, so what one script leaves behind could affect the next. Each script leaves the control up and opens with a poll that should read up. The contract does not say whether changes made after polling ends would be seen by a later first poll, so I avoid resting an expectation on that. The script that makes a whole tap after the end comes last, and no case for the same control follows it. I expect all of these cases to pass with the host as it is, because each expected string follows from the documented behaviour of polls and of ending them.

@@ -119,8 +119,8 @@
     return reads[0] == '1';
   }
 
-  // Plays `script`: d down, u up, B a poll begins, R every reader reads (one character of
-  // the result each, 1 = down), blanks for reading.
+  // Plays `script`: d down, u up, B a poll begins, E the polls end, R every reader reads (one
+  // character of the result each, 1 = down), blanks for reading.
   std::string Play(Control control, std::string_view script) {
     std::string readings;
     for (char step : script) {
@@ -133,6 +133,9 @@
           break;
         case 'B':
           host::BeginInputPoll();
+          break;
+        case 'E':
+          host::EndInputPolls();
           break;
         case 'R':
           readings += Read(control) ? '1' : '0';
@@ -212,6 +215,30 @@
   }
 }
 
+TEST_F(InputPollTest, EndingThePollsDropsWaitingChangesAndReadsWhatIsHeld) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* readings;
+  };
+  // Every script opens with a poll that reads up and leaves the control up. The tap made without
+  // polls comes last, so that no later case depends on whether a first poll would see it.
+  const Case cases[] = {
+      // Taps that outlived the end would give "0010".
+      {"two taps waiting", "BR dudu E R BR BR", "0000"},
+      {"a release waiting", "BR d BR u E R BR", "0100"},
+      // The last poll read up, but the control is down when the polls end.
+      {"a tap and a held press waiting", "BR dud E R u R", "010"},
+      {"nothing waiting", "BR E d R u R", "010"},
+  };
+  for (Control control : {Control::kKey, Control::kMouseButton, Control::kStickButton}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(control)) + ": " + c.name);
+      EXPECT_EQ(Play(control, c.script), c.readings);
+    }
+  }
+}
+
 TEST_F(InputPollTest, LosingTheFocusForgetsPressesNoPollHasSeen) {
   for (Control control : {Control::kKey, Control::kMouseButton}) {
     SCOPED_TRACE(NameOf(control));
